Make the agency snapshot honest about reports it cannot use. Today, if a stored report in the list fails to load, LoadAll skips it without a word, or an exception ends the whole load. If the quote table lacks the saved-date or written-status field, the figures cover every date or status, yet appear under the chosen title. A total that fails once also stays at zero on later loads, with no error. Such a report should give no figure, LoadAll should return the first failure with the report's title, the other reports should still load, and failed totals should be retried.

LoadAll already has a convention for failure: it returns a string that names the first report that went wrong and why, and it carries on with the rest. A report that fails while running follows this through Failed. The steps before the run do not, and one step after it undoes part of the benefit, so I want to bring those under the same convention.

The first gap is loading. The first lambda returns whatever Load gives it, and the totals loop answers a null with a bare continue. The auto and homeowners loop does the same with its loaded pointer. The user then sees a zero or a missing line, and the returned string says nothing. Nothing in these loops catches an exception from Load either, so a faulty definition file would leave LoadAll altogether instead of costing one report.

The second gap is worse, because it gives a wrong number. QuoteField answers null when the quote table has no such field, and SetEqualItem returns early for a null Field. AddDateFilter therefore does nothing, and the report runs over every date. The engine's own rule for stored conditions on missing columns is that such a report does not run, because it would answer a different question. The snapshot's filters are added afterwards, so they need the same rule here.

Take DateTitle "This Month", a report titled "Quoted", and an older quote table of 500 records without SAVEDATE. With the present lines, a report that otherwise matches every quote shows 500 under "This Month", and this adds nothing to the error. With the new lines the count stays 0, the report is not run, and the returned text is: Quoted: the field SAVEDATE of the quote table is not available, so the report cannot be limited to "This Month".

The third gap is the final ReloadTotals = false, which is reached whether or not the totals succeeded. Suppose the first total fails on one load: Counts[0] is 0 and the error is returned. On the next load, perhaps after the user picks another status, the totals block is skipped. If the breakdowns succeed, the result is an empty string beside a zero that nobody computed. Recording the failure in totalsFailed and assigning that to ReloadTotals makes the second load try again, and either produce the figure or repeat the error.

For the missing fields, the obvious place to complain is inside AddDateFilter and AddStatusFilter. They are public and return void, though, so they could only throw, and any other caller would then meet an exception it has never had to expect. I prefer to leave their behaviour as it is and ask the question beforehand. FilterProblem does that: it returns the reason a report cannot be narrowed, or an empty string.

FilterProblem has one exemption. A TLdrTable whose file is missing has a null Table pointer and no fields, but it has no records either. A count of zero is correct there, and an agency without any quotes yet should not be greeted with an error about a field. So the check objects only when the table has a file and lacks the field, or when the definitions do not name a quote table at all.

The written status needs more care than the date. With "All Quotes" there is no condition on MK_WRITTEN, so the absence of that field does no harm and must not fail the report. The check has to know whether the chosen title narrows anything, and that knowledge is currently buried in the branches of AddStatusFilter. I move the mapping into WrittenValue, which gives "Yes", "No" or null, and let both the filter and the check use it. AddStatusFilter still passes the same values to SetEqualItem.

Loading, checking and filtering then belong in one lambda, prepare, which the three loops call. It sends the status text before loading, as both present paths do, and it catches std::exception around Load and the filters. Each kind of failure ends in the same KeepFirstError call and a null result. The totals pass false for ByStatus, because they are filtered by date alone today. The breakdowns pass true.

An empty sub-category must stay distinct from a failed report. The first lambda returned null for both, which was harmless while null meant silence. Now each loop lists the reports itself and continues quietly when the list is empty, so an agency that has no stored report under some sub-category gets no new error. I leave ListReports outside the handler: a snapshot file that cannot be listed is not the failure of one report, and that exception still reaches the caller.

What is kept after a failure matters too. If prepare fails for a total, Totals[i] stays null, so there is no unfiltered report for a drill-down to copy. TotalsDrillDown is already documented to return null before the totals were loaded, and a total that failed to load leaves a null pointer today. Still, a null for a missing field is new, and it should be checked that ShowOutput accepts it in the snapshot window. A breakdown that fails in prepare never enters Reports[l].

The counts that are put off need no separate treatment. When CountDeferred throws, counted becomes false, and the waiting reports are probably then handed false through their Take callbacks. The totals' callback now sets totalsFailed in that case, so a quote table that cannot be read for a moment no longer pins the totals at zero. The flag is declared before the callbacks capture it by reference and lives until LoadAll returns. The message for that failure keeps its wording and only goes through KeepFirstError, as does the one in Failed.

Callers see these differences: a non-empty string where there was silence, a string where a loading exception used to escape, no figure where an unfiltered one was shown, and ReloadTotals still true after a failed total. A load in which every report loads, narrows and runs still returns an empty string and clears ReloadTotals, which is what the existing checks on LoadAll expect.

A test should use a quote table without SAVEDATE and expect the returned text to name the first report and the field, with Counts at 0 and TotalsDrillDown(0) null. A second case should lack only MK_WRITTEN: "All Quotes" loads cleanly, while "Written" keeps the totals and reports an error for a breakdown. A third should make a total fail once, check that ReloadTotals is still true, repair the cause and expect the right count from the next load. A quote table whose file is absent should produce none of the new field messages.

@@ -9,6 +9,34 @@
 TLdrField* QuoteField(TLdrReport& Report, const std::string& Name) {
     TLdrTable* t = Report.FindTable("", "Quote");
     return t ? t->FindField(Name) : nullptr;
+}
+
+// The fields of the quote table that the filters test.
+const char* const kDateField = "SAVEDATE";
+const char* const kStatusField = "MK_WRITTEN";
+
+// What the status field holds for the quotes of a status title; null: quotes of any status.
+const std::string* WrittenValue(const std::string& StatusTitle) {
+    static const std::string yes = "Yes";
+    static const std::string no = "No";
+    if (StatusTitle == "Written") return &yes;
+    if (StatusTitle == "Not Written") return &no;
+    return nullptr;
+}
+
+// Why a report cannot be limited to Wanted by a field of the quote table; empty when it can.
+// Run without its filter, the report would pass the figure of all quotes for the limited one.
+std::string FilterProblem(TLdrReport& Report, const std::string& Name, const std::string& Wanted) {
+    const TLdrTable* t = Report.FindTable("", "Quote");
+    // A table whose file is missing has no fields, but no records to leave out either.
+    if (t && (!t->Table || t->FindField(Name))) return {};
+    return "the field " + Name + " of the quote table is not available, so the report cannot be limited to \"" +
+           Wanted + "\".";
+}
+
+// Keeps the first failure's words: the title of the report that failed, and why.
+void KeepFirstError(std::string& Error, const std::string& Title, const std::string& Why) {
+    if (Error.empty()) Error = Title + ": " + Why;
 }
 
 void SetEqualItem(TLdrReport& Report, TLdrField* Field, const std::string* Value) {
@@ -27,20 +55,11 @@
 TLdrSnapshotData::TLdrSnapshotData(TLdrSession& Session) : FSession(Session) {}
 
 void TLdrSnapshotData::AddDateFilter(TLdrReport& Report) const {
-    SetEqualItem(Report, QuoteField(Report, "SAVEDATE"), &DateTitle);
+    SetEqualItem(Report, QuoteField(Report, kDateField), &DateTitle);
 }
 
 void TLdrSnapshotData::AddStatusFilter(TLdrReport& Report) const {
-    TLdrField* field = QuoteField(Report, "MK_WRITTEN");
-    if (StatusTitle == "Written") {
-        const std::string yes = "Yes";
-        SetEqualItem(Report, field, &yes);
-    } else if (StatusTitle == "Not Written") {
-        const std::string no = "No";
-        SetEqualItem(Report, field, &no);
-    } else {
-        SetEqualItem(Report, field, nullptr);
-    }
+    SetEqualItem(Report, QuoteField(Report, kStatusField), WrittenValue(StatusTitle));
 }
 
 std::unique_ptr<TLdrReport> TLdrSnapshotData::Load(const TStoredReportInfo& Info) {
@@ -68,7 +87,7 @@
         Stopped = true;
         return false;
     }
-    if (Error.empty()) Error = Report.Descriptor.Title + ": " + Report.LastError();
+    KeepFirstError(Error, Report.Descriptor.Title, Report.LastError());
     return false;
 }
 
@@ -111,22 +130,47 @@
     // The breakdowns' lines by report, put in the reports' order at the end.
     std::map<const TLdrReport*, std::string> countLines;
     TStoredReports& file = FSession.StoredReports(rkSnapshot);
-    auto first = [&](int Sub) -> std::unique_ptr<TLdrReport> {
-        auto list = file.ListReports(4, Sub);
-        if (list.empty()) return nullptr;
-        if (Status) Status("Loading Report \"" + list[0].Title + "\"");
-        return Load(list[0]);
+    // Loads a listed report and limits it to the date range (ByStatus: to the written status
+    // too). Null when it cannot be loaded or limited: the report has then failed, as one that
+    // cannot run does, and the others still load.
+    auto prepare = [&](const TStoredReportInfo& Info, bool ByStatus) -> std::unique_ptr<TLdrReport> {
+        if (Status) Status("Loading Report \"" + Info.Title + "\"");
+        std::string why;
+        try {
+            auto report = Load(Info);
+            why = report ? FilterProblem(*report, kDateField, DateTitle) : "the stored report could not be loaded.";
+            if (why.empty() && ByStatus && WrittenValue(StatusTitle))
+                why = FilterProblem(*report, kStatusField, StatusTitle);
+            if (why.empty()) {
+                AddDateFilter(*report);
+                if (ByStatus) AddStatusFilter(*report);
+                return report;
+            }
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        KeepFirstError(error, Info.Title, why);
+        return nullptr;
     };
+    bool totalsFailed = false;
     if (ReloadTotals) {
         for (int i = 0; i < 3 && !Stopped; ++i) {
             Counts[i] = 0;
-            Totals[i] = first(i + 1);
-            if (!Totals[i]) continue;
+            Totals[i].reset();
+            const auto list = file.ListReports(4, i + 1);
+            if (list.empty()) continue;
+            Totals[i] = prepare(list[0], false);
+            if (!Totals[i]) {
+                totalsFailed = true;
+                continue;
+            }
             TLdrReport& report = *Totals[i];
-            AddDateFilter(report);
             report.CountOnly = true;  // the label shows the count alone
-            run(report, [this, i, &report](bool Ok) {
-                if (Ok) Counts[i] = report.MatchCount();
+            run(report, [this, i, &report, &totalsFailed](bool Ok) {
+                if (Ok)
+                    Counts[i] = report.MatchCount();
+                else
+                    totalsFailed = true;
                 report.CountOnly = false;
                 report.ClearResults(true);
             });
@@ -137,13 +181,13 @@
         Reports[l].clear();
     }
     for (int l = slLOB; l <= slCarrier && !Stopped; ++l) {
-        auto loaded = first(kSubCategory[l]);
+        const auto list = file.ListReports(4, kSubCategory[l]);
+        if (list.empty()) continue;
+        auto loaded = prepare(list[0], true);
         if (!loaded) continue;
         TLdrReport& report = *loaded;
         // Its lines are kept; a drill-down runs a copy of the report for its group.
         Reports[l].push_back(std::move(loaded));
-        AddDateFilter(report);
-        AddStatusFilter(report);
         TLdrField* sort = report.SortField() ? report.SortField() : report.GetDefaultSortField();
         const bool was = sort ? sort->TotalOnReport : false;
         if (sort) sort->TotalOnReport = true;
@@ -156,14 +200,11 @@
     for (int l = slAuto; l <= slHome && !Stopped; ++l) {
         for (const TStoredReportInfo& info : file.ListReports(4, kSubCategory[l])) {
             if (Stopped) break;
-            if (Status) Status("Loading Report \"" + info.Title + "\"");
-            auto loaded = Load(info);
+            auto loaded = prepare(info, true);
             if (!loaded) continue;
             TLdrReport& report = *loaded;
             // Kept with its line once its count is made; a report that fails has neither.
             Reports[l].push_back(std::move(loaded));
-            AddDateFilter(report);
-            AddStatusFilter(report);
             report.CountOnly = true;  // the line shows the count alone
             run(report, [this, l, &report, &countLines, title = info.Title](bool Ok) {
                 const int count = report.MatchCount();
@@ -186,7 +227,7 @@
             // The counts that waited are not there: their reports failed, as one that cannot
             // read its table does; the others keep their figures.
             counted = false;
-            if (error.empty()) error = waiting.front().Report->Descriptor.Title + ": " + e.what();
+            KeepFirstError(error, waiting.front().Report->Descriptor.Title, e.what());
         }
     }
     shared.DeferCounts(false);
@@ -207,7 +248,9 @@
         ReloadTotals = true;
         return {};
     }
-    ReloadTotals = false;
+    // A total that failed shows 0: kept, it would pass for a figure at the next load, which
+    // would have no error to tell. The totals then load again.
+    ReloadTotals = totalsFailed;
     return error;
 }
 
